A fork hook cannot change who takes part in forks. prepare() locks the registry's mutex and after() unlocks it, so a hook that calls join_fork_registry or leave_fork_registry locks a mutex its own thread already holds, and the fork hangs. That rules out, for instance, a child hook that frees an object registered for forks.

Let hooks join and leave participants, in the parent and in the child. A participant that leaves gets no further call, not even from the fork in progress. One that joins is first called at the next fork. Calls from outside a hook behave as today.

The registry's mutex is held for the whole of a fork. prepare() locks it and then runs the prepare hooks, and after() unlocks it once the last after-fork hook has returned. That is deliberate: the list must not change between the two passes, and the child must inherit it in a consistent state. The side effect is that every hook runs while its own thread owns the mutex.

Both join_fork_registry and leave_fork_registry begin with a std::lock_guard on that same std::mutex. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread blocks for good. An agent joins with ForkRank::AgentConfiguration and leaves with leave_fork_registry(*this), so a hook that frees an agent probably reaches the second function. In the child this is especially bad, because no other thread exists there that could ever release the mutex.

Skipping the lock alone is not enough. The entries live in a std::vector, and both passes iterate over it while they call the hooks. An erase or an insert from inside a hook would shift elements and invalidate the iterator the pass is using. So I need two things: a way to recognise a call that comes from a hook, and a way to record the change without disturbing the pass that is running.

For the first I use a thread_local flag, t_forking, which prepare() sets right after it locks the mutex and after() clears right before it unlocks it. Only the thread that owns the mutex ever sees it as true, so reading it needs no synchronisation. The child's only thread is a copy of the forking thread, so it inherits the value. Other threads read false and wait for the mutex, as they do now.

A std::recursive_mutex would also stop the hang, but it would not tell the functions that a pass is under way, and that is exactly what they must know before they touch the list. Copying the list before each pass is no better: a participant that one hook frees would still be in the copy, and the pass would call a dead object. Unlocking the mutex around each hook would let other threads change the list in the middle of a fork.

A leave therefore sets the participant's pointer to null in place, and both passes skip null pointers. This takes effect at once, which matters because the caller may free the participant as soon as leave_fork_registry returns. A hook may even leave on behalf of its own participant, since the pass does not use that pointer again after the call. If a participant leaves during the prepare pass, its after_fork does not run either.

A join from a hook goes into a second list, joining, and moves into entries when the fork ends. Running a newcomer's after_fork without a matching prepare_fork would be wrong, since an after hook probably undoes what its prepare hook did, such as releasing a lock. Waiting for the next fork gives the newcomer complete pairs. A participant may also join and leave within one fork, so leave_fork_registry searches both lists.

I also change the container from the vector to a std::multimap keyed by rank. It keeps ascending rank, and emplace places an equal key after the existing ones, so the hand-written search for the insertion point goes away and the order of joining within a rank is preserved. More importantly, merge moves the existing nodes from one map to the other without allocating. after() runs inside fork, where an exception from a failed allocation would have no sensible place to go. With the map, the only allocation is the one for the node, and it happens in the join call itself. merge is C++17, which the file already relies on for [[maybe_unused]].

Take participants A at rank 100, B at 300 and C at 400, and let B's after_fork call leave_fork_registry for A in the child. Today C's hook runs, B's hook starts, the lock_guard blocks, and fork never returns in the child. With the change, C's hook runs, B's hook sets A's pointer to null and returns, and the pass skips A. settle() then erases A's entry, and the child continues with B and C registered.

Now let A's prepare_fork join a participant D at rank 300. Today this blocks as well, before the process has even forked. With the change D waits in joining, the fork calls prepare_fork on A, B and C and after_fork on C, B and A, and then D is merged in behind B. The next fork prepares A, B, D and C in that order.

Outside a hook the results stay the same. A join takes the mutex and inserts directly into entries. A leave takes the mutex, sets the pointer to null and calls settle() straight away, so the entry is gone before the mutex is released. joining is empty at that point, because after() always empties it before it unlocks. Leaving a participant that never joined still does nothing. A hook that waits for another thread which itself wants to join would still wait forever, since the flag covers only the forking thread; hooks must not wait like that in any case.

A test should fork with participants that record their calls. It should cover a leave of an earlier-ranked participant from an after hook, in the parent and in the child, a leave from a prepare hook followed by no after_fork, and a join from a hook with no call until the second fork. It should also check that a participant joined and removed within one fork is never called, and that participants of one rank still run in the order in which they joined.

@@ -1,26 +1,30 @@
 // The library's fork handlers: they run the hooks of every participant, in the forking thread,
-// with the list locked from before the fork until after it in both processes.
+// with the list locked from before the fork until after it in both processes. A hook may itself
+// join participants or make them leave: one that leaves gets no further call, and one that joins
+// is first called at the next fork.
 #include "zm_fork_registry.h"
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace ZM {
 
 namespace {
 
-struct Entry {
-    ForkRank rank;
-    ForkParticipant* participant;
-};
+// In ascending rank; one rank in the order of joining.
+using Participants = std::multimap<ForkRank, ForkParticipant*>;
+
+// Whether this thread is between prepare() and after(), and so holds the registry's mutex.
+thread_local bool t_forking = false;
 
 struct Registry {
     std::mutex mutex;
-    std::vector<Entry> entries;  // in ascending rank; one rank in the order of joining
+    Participants entries;  // null for those that left in a hook of the fork in progress
+    Participants joining;  // those that joined in such a hook; empty when no fork is in progress
 };
 
 // Never destroyed: processes may fork, and agents be freed, while exit() destroys statics.
@@ -29,17 +33,44 @@
     return instance;
 }
 
+// Locks the list, unless the caller is a hook: its thread locked the list in prepare().
+std::unique_lock<std::mutex> lock_unless_forking(Registry& all) {
+    std::unique_lock<std::mutex> lock(all.mutex, std::defer_lock);
+    if (!t_forking)
+        lock.lock();
+    return lock;
+}
+
+// Takes in those that joined and drops those that left, while no hook runs. Allocates nothing,
+// so that the end of a fork cannot fail.
+void settle(Registry& all) {
+    all.entries.merge(all.joining);
+    for (auto it = all.entries.begin(); it != all.entries.end();) {
+        if (it->second == nullptr)
+            it = all.entries.erase(it);
+        else
+            ++it;
+    }
+}
+
 void prepare() {
     Registry& all = registry();
     all.mutex.lock();
-    for (const Entry& entry : all.entries)
-        entry.participant->prepare_fork();
+    t_forking = true;
+    for (const auto& entry : all.entries) {
+        if (entry.second != nullptr)
+            entry.second->prepare_fork();
+    }
 }
 
 void after(bool in_child) {
     Registry& all = registry();
-    for (auto it = all.entries.rbegin(); it != all.entries.rend(); ++it)
-        it->participant->after_fork(in_child);
+    for (auto it = all.entries.rbegin(); it != all.entries.rend(); ++it) {
+        if (it->second != nullptr)
+            it->second->after_fork(in_child);
+    }
+    settle(all);
+    t_forking = false;
     all.mutex.unlock();
 }
 
@@ -68,20 +99,21 @@
 void join_fork_registry(ForkParticipant& participant, ForkRank rank) {
     install_handlers();
     Registry& all = registry();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    auto at = all.entries.begin();
-    while (at != all.entries.end() && at->rank <= rank)
-        ++at;
-    all.entries.insert(at, Entry{rank, &participant});
+    const std::unique_lock<std::mutex> lock = lock_unless_forking(all);
+    (t_forking ? all.joining : all.entries).emplace(rank, &participant);
 }
 
 void leave_fork_registry(ForkParticipant& participant) {
     Registry& all = registry();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    for (auto it = all.entries.begin(); it != all.entries.end(); ++it) {
-        if (it->participant == &participant) {
-            all.entries.erase(it);
-            return;
+    const std::unique_lock<std::mutex> lock = lock_unless_forking(all);
+    for (Participants* list : {&all.entries, &all.joining}) {
+        for (auto& entry : *list) {
+            if (entry.second == &participant) {
+                entry.second = nullptr;
+                if (!t_forking)
+                    settle(all);
+                return;
+            }
         }
     }
 }
